The pseudo-terminal tests for the serial line can pass when the line is at fault. The scripted instrument sends a good reply to any complete-looking request, even one with wrong check bytes, and a failed or partial write on its side passes unnoticed. The read after reopening the port checks only its status, and the time-out test would pass even if no request reached the device. Make the instrument stay silent on damaged requests and report its own write failures. Have those two tests confirm what crossed the line, so that a broken line fails them.

The value of these tests is that real bytes pass through a real device. That only counts if the far end notices when the bytes are wrong, and at the moment `instrument` hardly looks at them. The RTU branch accepts any 8 bytes that start with 1, the ASCII branch accepts anything from a colon to a newline, and the Vanta Link branch accepts anything between `STX` and `ETX`. Each of them then returns a fixed, correct reply.

Take the RTU request 01 03 02 A0 00 01 followed by its two CRC bytes, and suppose that the line turns the sixth byte into 00. The request is still 8 bytes long and still starts with 1, so today the instrument returns 01 03 02 00 05 with a valid CRC, and the read reports success with the value 5. A real instrument would reject the CRC and say nothing. With the stricter check, `request.mid(6)` no longer equals `ModbusCRC(body)`, and the answer is an empty reply.

What a rejected request returns matters, because the `Answer` callback has two ways of saying nothing. `std::nullopt` means that the request is not complete yet, so the bytes are kept and the next ones are appended. An empty `QByteArray` means a complete request that gets silence. If I returned `std::nullopt` for a damaged RTU frame, the retry would land behind the bad bytes, the length would be 16, and the 8-byte test would never match again. The empty reply is therefore right, and it also makes a rejected request count in `requests()`, so the existing expectation of 3 becomes sensitive to damage that a retry would otherwise hide.

For ASCII I decode the hexadecimal text between the colon and the CR LF and compare its last byte with `ModbusLRC` of the rest. The newline still marks the request as complete, but a missing carriage return now makes it a bad one. For 01 03 02 A0 00 01 the byte sum is A7, so the LRC is 59, and ":010302A0000159" with CR LF is a sound request. If one digit changes so that 02 becomes 12, the sum changes, the LRC no longer fits, and the instrument stays silent.

Both Modbus branches also require the body to start with 01 03, a holding register read at address 1, since that is what the fixed reply answers. I stop short of comparing the register number. The tests pass 0x2A0, but how that number maps to the wire belongs to the protocol engine, and it would still have to be checked before I pinned it here. The comment above `instrument` has to change as well, because it should describe which requests get an answer and what happens to the others.

For Vanta Link the simplest strict test is equality with the one request that the instrument knows. `buildVantaLinkRequest` and `readCommandText` are declared in a header that the tests already include, so I can build the read of command 0 at address 1 and compare whole frames. Working out the checksum by hand would repeat the framing rules. The engine probably builds its request with the same functions, so this does not prove the framing itself, but it does prove that the frame arrives intact, and that is the concern of a line test.

The second hole is in `writeAll`. Its condition looks like error handling, but the function returns whether or not `write` fails. A negative result is therefore ignored, and a result smaller than the requested size is ignored too. If `write` accepted 2 of the 4 bytes in the second half of the RTU reply, the other 2 would simply vanish, and the test would blame `QtSerialLine` for a short reply.

I make it loop until every byte is written, starting again after `EINTR`, and call `ADD_FAILURE` with the system's error text when nothing can be written. The alternative is a flag on `PtyInstrument` that each test has to query, but that is easy to forget. `writeAll` runs on the responder thread for replies and on the test thread for `send`. Googletest allows failures to be recorded from other threads on platforms with pthreads, which this code already needs, and `ADD_FAILURE` does not try to leave the function as an `ASSERT` would.

The third hole is the read after `InitComm` with "19200,E,7,2". At that point `values` still holds the 5 from the ASCII read, and only `status` is checked. A transaction that reported success without delivering anything would pass. I clear `values` and set `status` to -5 first, then expect status 0, an empty text, the value 5 and a total of 4 requests. The total also shows that the frame survived the new settings at the first try, because a rejected frame would push it to 5.

The time-out test has a similar problem: a line that transmits nothing also ends with status -1 and the "No response" text. I let its callback record how many bytes have been collected while it keeps returning `std::nullopt`. An RTU read request is 8 bytes and `TransactionAttempts` is 2, so 16 bytes must arrive.

I prefer the byte total to `requests()` here. With `PollTimeout` at 100, a delayed responder thread could receive both requests in one piece, and a request counter would then be timing-dependent, while the byte total is not. The count is an atomic because the responder thread writes it, it is declared before `pty` so that it outlives the thread, and a bounded `qWaitFor` covers the last bytes being read late. I also assert that the device path is not empty, so that a failed `openpty` is named directly.

Since the tests now rely on the instrument's judgement, that judgement needs its own test. For each of the three protocols it should pin down that a request lacking its last byte keeps the instrument collecting, that the sound request gets a non-empty reply, and that one flipped bit gives an engaged but empty reply. I flip a bit at index 5, which lies behind the address and function code in both Modbus forms, so it is the check bytes that have to catch it.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,10 +91,21 @@
             writeAll(reply->mid(half));
         }
     }
+    // Writes every byte; a failure fails the running test instead of passing for silence.
     void writeAll(const QByteArray &bytes)
     {
-        if (!bytes.isEmpty() && write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
-            return;
+        int written = 0;
+        while (written < int(bytes.size())) {
+            const ssize_t count =
+                write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                ADD_FAILURE() << "The instrument cannot write: " << std::strerror(errno);
+                return;
+            }
+            written += int(count);
+        }
     }
 
     Answer m_answer;
@@ -104,15 +117,28 @@
     std::thread m_thread;
 };
 
-// An instrument at address 1 that knows one holding register (value 5) in Modbus RTU and ASCII
-// and the Vanta Link process value.
+// An instrument at address 1 that answers a holding register read with the value 5, in Modbus
+// RTU and ASCII, and the Vanta Link read of command 0 with its process value. A whole request
+// that is damaged or asks for something else gets silence, as from a real instrument.
 std::optional<QByteArray> instrument(const QByteArray &request)
 {
-    if (request.startsWith(char(1)) && request.size() == 8)
+    const QByteArray holdingRead = QByteArray::fromHex("0103");
+    if (request.startsWith(char(1)) && request.size() == 8) {
+        const QByteArray body = request.left(6);
+        if (!body.startsWith(holdingRead) || request.mid(6) != ModbusCRC(body))
+            return QByteArray();
         return QByteArray::fromHex("0103020005") + ModbusCRC(QByteArray::fromHex("0103020005"));
-    if (request.startsWith(':') && request.endsWith('\n'))
+    }
+    if (request.startsWith(':') && request.endsWith('\n')) {
+        const QByteArray frame = QByteArray::fromHex(request.mid(1, request.size() - 3));
+        if (!request.endsWith("\r\n") || !frame.startsWith(holdingRead) ||
+            ModbusLRC(frame.left(frame.size() - 1)) != quint8(frame.at(frame.size() - 1)))
+            return QByteArray();
         return QByteArray(":0103020005F5\r\n");
+    }
     if (request.startsWith(STX) && request.endsWith(ETX)) {
+        if (request != buildVantaLinkRequest(1, readCommandText(0), QString()))
+            return QByteArray();
         const QString body = QStringLiteral("L01") + QStringLiteral("0C110123");
         return (QString(QChar(STX)) + body + VantaLinkChecksum(body)).toLatin1() + ACK;
     }
@@ -133,6 +159,25 @@
         line.setDevicePath(device);
     }
 };
+
+TEST(PtyInstrument, AnswersSoundRequestsAndIgnoresDamagedOnes)
+{
+    const QByteArray body = QByteArray::fromHex("010302A00001");
+    const QByteArray rtu = body + ModbusCRC(body);
+    const QByteArray ascii(":010302A0000159\r\n");
+    const QByteArray vanta = buildVantaLinkRequest(1, readCommandText(0), QString());
+    for (const QByteArray &sound : {rtu, ascii, vanta}) {
+        SCOPED_TRACE(sound.toHex().constData());
+        EXPECT_FALSE(instrument(sound.left(sound.size() - 1)).has_value());
+        EXPECT_FALSE(instrument(sound).value_or(QByteArray()).isEmpty());
+        // One flipped bit behind the address and function code.
+        QByteArray damaged = sound;
+        damaged[5] = char(damaged.at(5) ^ 1);
+        const std::optional<QByteArray> reply = instrument(damaged);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->isEmpty());
+    }
+}
 
 TEST(QtSerialLine, CarriesEveryProtocolOverAPseudoTerminal)
 {
@@ -166,13 +211,23 @@
     // pseudo-terminal cannot take do not keep it closed.
     ASSERT_EQ(InitComm(rig.link, QStringLiteral("19200,E,7,2")), 0);
     EXPECT_TRUE(rig.ui.boxes.empty());
+    values.clear();
+    status = -5;
     ModbusRead_R(rig.link, 1, 1794, text, status, 1, 0x2A0, HoldingRegister, 1, values);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(values, QVector<float>{5});
+    EXPECT_EQ(pty.requests(), 4);
 }
 
 TEST(QtSerialLine, TimesOutWhenNobodyAnswers)
 {
-    PtyInstrument pty([](const QByteArray &) { return std::optional<QByteArray>(); });
+    std::atomic<int> heard{0};
+    PtyInstrument pty([&heard](const QByteArray &collected) {
+        heard = int(collected.size());
+        return std::optional<QByteArray>();
+    });
+    ASSERT_FALSE(pty.path().isEmpty());
     RealRig rig(pty.path());
     rig.app.Config.PollTimeout = 100;
     ASSERT_EQ(InitComm(rig.link, QStringLiteral("9600,N,8,1")), 0);
@@ -182,6 +237,9 @@
     ModbusRead_R(rig.link, 1, 0, text, status, 1, 0x10, HoldingRegister, 1, values);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(text, "Address 001:No response from instrument at register 10H");
+    // The silence was the instrument's: the 8-byte request reached it once per attempt.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 8 * TransactionAttempts; }, 5000))
+        << heard.load();
 }
 
 TEST(QtSerialLine, TellsItsReadyReadHandlerWhenBytesArrive)
